In the About box window, the end of the body text can be out of reach. A large line takes two slots, but the scroll bar is offered and ranged as if every line took one. A body with large lines can therefore lose its last lines, sometimes with no bar at all. The same happens when more lines per page are asked for than there can be slots. A large line in an area of one slot, such as the title, is not drawn at all. Every parsed body line should be reachable, and large titles should show. Bodies of normal lines with an ordinary page size should scroll as they do today.

The fault is a mix of two units. The drawing loop in dispf_draw_lines counts slots, and a large line uses two of them. The code that creates the scroll bar compares d->page with d->total, and d->total is a number of lines. It also passes d->total - d->page as the maximum. That is right only when every line takes one slot, so each large line on the last page pushes one more slot's worth of text past the bottom.

A small example shows it. Take a page of 12 slots and a body of 12 lines whose first line is large. The test d->page < d->total is 12 < 12, which is false, so no bar is made. The large line takes slots 0 and 1, the next ten lines fill slots 2 to 11, and the line with index 11 is never drawn. The user sees no sign that anything is missing.

With a bar the text can still be cut. Take 20 lines on 12 slots, with the last three lines large. The maximum is 20 - 12 = 8. From line 8, the nine normal lines 8 to 16 take nine slots and line 17 takes two more. Line 18 then finds a single slot left and drawing stops. Lines 18 and 19 cannot be seen at any position the bar allows.

The page size has a similar problem. dispf_layout_slots limits n to DISPF_MAX_SLOTS, which is 49, while the bar is worked out from d->page, the number that was asked for. With 60 lines per page and 55 lines of text, 60 < 55 is false and there is no bar, although only 49 slots exist. The page step d->page - 1 would also be 59 on a longer text, which jumps over lines that were never shown. The real page size is body_slots.count, so the bar has to use that.

The third case is an area with one slot. dispf_fit_fonts already allows for it, because it adds the second slot's height only when slots->count > 1. The drawing loop does not: for a large line it breaks when i == slots->count - 1, and with one slot that is true at once. The font is chosen for the line and then the line is never drawn. The title is probably laid out in exactly one slot, so a title tagged large leaves an empty strip. A body with one line per page would have the same hole, and no scroll range can mend that.

I therefore want one rule for how many slots a line takes, used wherever the question comes up. slots_taken returns 2 for a large line when the area has more than one slot, and 1 otherwise. Font fitting, drawing, the scroll walk and the bar's range then cannot disagree. For the font fitting this is the same condition as now, so the font choice does not change.

The bar's maximum should be the smallest first line from which everything to the end fits. last_page_start finds it by walking back from the end and subtracting slots until the next line no longer fits. In the first example the eleven lines 1 to 11 use eleven slots, one is left, and the large line 0 needs two, so the result is 1 and a bar with maximum 1 appears. In the second, the three large lines use six slots and lines 11 to 16 use the other six, so the maximum becomes 11 instead of 8.

The alternative is to total the slots of all lines and use that total minus the page size as the maximum. It is simpler, but the bar's value is used as a line index: dispf_scroll_action compares it with d->first and writes the reached line back with control_set_value. A maximum in slots would be too large when the large lines stand near the top, and the bar could scroll far past the end. Counting backwards keeps the value in lines, so the action keeps its meaning.

For plain text nothing moves. If every line takes one slot and the page size lies between 1 and 49, the walk back stops at d->total - d->page, or at 0 when the text fits, and body_slots.count equals d->page. The bar is then made in the same cases with the same maximum and page step. The result also always names a real line: slots_taken never exceeds the slot count, so at least the last line fits and the start stays below the line count.

In dispf_scroll_action I leave the walk alone except for the test of what counts twice, which now asks slots_taken. With two or more slots it behaves as before. With one slot a large line now counts once, which matches the single slot it is drawn in. A long drag across large lines can still stop short of the requested value, because the walk measures distance in slots. Any nonzero distance moves by at least one line, though, so repeated steps do reach the new maximum.

In the drawing loop, the check becomes i + taken > slots->count. For a large line in a page of two or more slots this is the old condition, so a large line with one slot left still stops the drawing and its index is still returned. With a single slot the line is drawn there and the returned index is one past it. That is a visible difference for a caller of dispf_draw_lines, and it is the wanted one.

Tests should pin the 12-line example, checking that a bar exists with maximum 1, and the 20-line example with maximum 11. A request for 60 lines per page with 55 normal lines should give a bar with maximum 6 and page step 48. A large line drawn into a single slot should return 1 and produce text. One plain body that just fits and one that is a line longer would guard the present behaviour.

@@ -50,6 +50,25 @@
 
 bool is_large(const DispfLine &line) { return line.size == 'l'; }
 
+// The slots a line takes: two when it is large, but one where the area has no second slot, since
+// the line could not be drawn there otherwise.
+int slots_taken(const DispfLine &line, const LineSlots &slots) { return is_large(line) && slots.count > 1 ? 2 : 1; }
+
+// The first line of the last page: the smallest index from which all lines to the end of the list
+// fit into the slots, so 0 when the whole list fits. A line never takes more slots than there are,
+// so the last line always fits and the result names a real line.
+int last_page_start(const LineSlots &slots, const LineList &list) {
+  int start = list.count;
+  int left = slots.count;
+  while (start > 0) {
+    int taken = slots_taken(list.lines[start - 1], slots);
+    if (taken > left) break;
+    left -= taken;
+    start--;
+  }
+  return start;
+}
+
 // The largest font index that exists, or 0 when there is none.
 int largest_font(Font *const *fnt) {
   for (int j = DISPF_FONTS - 1; j >= 0; j--)
@@ -106,8 +125,12 @@
   log_message("dispf_create:4.6:\n");
   win_on_redraw(win, dispf_draw_s);
   d->ok = button_create(win, width - 70, height - 70, 50, 25, "OK", dispf_ok_action);
-  if (d->page < d->total)
-    d->scroll = scroll_bar_create(win, width - 50, 20, 20, height - 130, d->total - d->page, d->page - 1,
+  // The value of the bar is a line, but a page is measured in slots, and a large line takes two. The
+  // range therefore ends at the line that starts the last page, not at total - page. The page is the
+  // number of slots really made, which can differ from lines_per_page.
+  int last_start = last_page_start(d->body_slots, d->body_lines);
+  if (last_start > 0)
+    d->scroll = scroll_bar_create(win, width - 50, 20, 20, height - 130, last_start, d->body_slots.count - 1,
                                   dispf_scroll_action);
   win_show(win);
   log_message("dispf_create:5:\n");
@@ -143,12 +166,12 @@
   DISPF *d = dispf_of(control_window(c));
   if (!d) return;
   int v = control_value(c), n = v - d->first;
-  // Large lines take two slots, so a step over one counts twice.
+  // The distance is walked in slots, so a step over a line that takes two of them counts twice.
   int k = 0;
   int steps = n < 0 ? -n : n;
   for (int s = 0; s < steps;) {
     int line = n > 0 ? d->first + k : d->first - k;
-    if (line >= 0 && line < d->total && is_large(d->body_lines.lines[line])) {
+    if (line >= 0 && line < d->total && slots_taken(d->body_lines.lines[line], d->body_slots) == 2) {
       s++;
       if (k > 1 && s >= steps) k--;
     }
@@ -168,7 +191,8 @@
 }
 
 // The limit on n also prevents a division by zero. Pixels left by the division stay unused at the
-// bottom: height 185 in 10 slots gives 18 each and leaves 5.
+// bottom: height 185 in 10 slots gives 18 each and leaves 5. Whatever depends on the size of a page
+// must use slots->count, as n may have been limited here.
 int dispf_layout_slots(LineSlots *slots, Rect area, int n) {
   n = std::clamp(n, 1, DISPF_MAX_SLOTS);
   slots->area = area;
@@ -235,7 +259,7 @@
     DispfLine &line = list->lines[i];
     int width = slots->slots[0].width;
     int height = slots->slots[0].height;
-    if (is_large(line) && slots->count > 1) height += slots->slots[1].height;
+    if (slots_taken(line, *slots) == 2) height += slots->slots[1].height;
     int32_t length = int32_t(std::strlen(line.text));
     line.font = 0;
     for (int j = DISPF_FONTS - 1; j >= 0; j--) {
@@ -274,16 +298,13 @@
   for (int i = 0; i < slots->count;) {
     if (k >= list->count) break;  // the remaining slots stay empty
     const DispfLine &line = list->lines[k];
+    int taken = slots_taken(line, *slots);
+    // When a large line needs two slots and just one is left, drawing stops and the returned index
+    // names this line.
+    if (i + taken > slots->count) break;
     Rect r = slots->slots[i];
-    if (is_large(line)) {
-      // A large line needs two slots. With just one left, drawing stops and the returned index
-      // names this line.
-      if (i == slots->count - 1) break;
-      r.height += slots->slots[i + 1].height;
-      i += 2;
-    } else {
-      i++;
-    }
+    if (taken == 2) r.height += slots->slots[i + 1].height;
+    i += taken;
     // The font must be set first, since dispf_draw_line measures with the one in the Graphics.
     gr_set_font(g, fnt[line.font]);
     dispf_draw_line(g, r, &line);
